When the service asks the client to identify itself, the address is blank on any machine whose host name resolves only to a loopback address or does not resolve at all. Such a machine may still be on the network with a perfectly good IPv4 address. The user name is likewise blank when the environment sets neither USERNAME nor USER, even if LOGNAME holds it. Please fill these blanks from what the machine does know, so that clients can be told apart. Machines that already report an address or a user name must keep reporting the same values.

The address comes from one source today. `localIpv4Address` looks up `QHostInfo::localHostName()`, walks the resulting list and keeps an entry only if it is IPv4 and not loopback. If no entry passes that test, `address` is never assigned and the function returns an empty string. This says nothing about whether the machine has an address. It only says that its own name does not lead to one.

That situation is quite ordinary. Many Linux installations map the local host name to a loopback address in their hosts file, and a machine whose name is unknown to the resolver gets an empty list. In both cases the network interface may be up with a usable address, but the function never looks at the interfaces. The user name has the same weakness: `userName` tries USERNAME, then USER, and stops there, although LOGNAME is the variable that POSIX defines for the login name.

I keep the host name lookup as the first source and consult the interfaces only when the lookup yields nothing. Reading the interfaces first would be tempting, because it avoids the blocking lookup, but it could change the address of a machine that reports one correctly today. The service may use this value to recognise a client, so a silent change is worse than a slower lookup. For the same reason I leave the loop's habit of keeping the last match, even though a first match would look more natural.

`QNetworkInterface` belongs to the same Qt network module as `QHostInfo` and `QHostAddress`, so it needs an include and no new library. `QNetworkInterface::allAddresses()` would be shorter, but it returns bare addresses without the flags of the interface they belong to. I need those flags, because an interface that is down or has no carrier can still have an address configured, and that address would be misleading. So I go through `allInterfaces()` and skip each interface that is not both `IsUp` and `IsRunning`.

Not every remaining address is equally good. A point-to-point interface is often a tunnel, and a link-local address is what a machine assigns itself when it gets no proper one. I return the first address that is neither of these, and remember the first weaker one in case nothing better turns up. A weak address still tells the service more than a blank does. The IPv4 and loopback test is now needed in two places, so it becomes a small function, `isOutsideIpv4`, which the host name loop uses too. Its condition is exactly the one that the loop has now.

Take a machine whose host name resolves to a single loopback entry and whose one running Ethernet interface has a private IPv4 address. Under the present lines the entry fails the `isLoopback()` test, `address` stays empty, and the result is an empty string. Under the new lines the loop ends the same way, but the empty `address` sends the function on to `interfaceIpv4Address`, which returns the Ethernet address. If the host name already resolves to that Ethernet address, `address` is filled by the loop and the interfaces are never read.

For the user name, take an environment with only LOGNAME=operator. Today `name` is empty, the conditional falls through to USER, and the result is empty as well. With the three variables tried in order, USERNAME and USER are passed over and the result is "operator". With USERNAME=anna and LOGNAME=operator the result is "anna" both before and after. An empty USERNAME already counts as missing; an empty USER now does too, which matters only because there is a further variable to try.

Some machines still give a blank, and that is correct. With no interface running, or with only IPv6 addresses, `interfaceIpv4Address` returns its empty `fallback`, and an environment without any of the three variables gives an empty name. The lookup still blocks until it ends, as the comment above the function says, and the dispatcher lives in the connection's worker thread, so the wait does not fall on the interface thread. Reading the local interfaces afterwards should add little to it, as it involves no name server.

The comments need care as well. The one above `localIpv4Address` promises an empty string when the host name gives no address, and the one above `userName` promises an empty result when two variables are missing. Both become false, so both have to describe the new order of sources.

A test can pin down the user name most easily, by running the client with a controlled environment: LOGNAME alone is used, and USERNAME and USER each win over it. The address depends on the machine, so a test there should compare rather than expect a fixed value. If the host name yields a non-loopback IPv4 address, the last such entry must be the one reported. Otherwise the reported address must belong to a running interface, or be empty if no running interface has a non-loopback IPv4 address.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QProcessEnvironment>
 #include <QScopedPointer>
 
@@ -58,9 +59,42 @@
     return name;
 }
 
-// Resolves this machine's own host name and returns an IPv4 address that is not a loopback one, or
-// an empty string when there is none. QHostInfo::fromName blocks until the lookup ends, and the
-// calling thread waits with it.
+// Only such an address can tell this machine from another one.
+bool isOutsideIpv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// The IPv4 address of a running network interface, or an empty string when there is none. The first
+// ordinary address is returned; one of a point-to-point link (often a tunnel) or a link-local one
+// (self-assigned) serves only when no interface has a better one.
+QString interfaceIpv4Address()
+{
+    QString fallback;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        // An interface that is down or unplugged may still have an address configured.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress candidate = entry.ip();
+            if (!isOutsideIpv4(candidate))
+                continue;
+            if (!flags.testFlag(QNetworkInterface::IsPointToPoint) && !candidate.isLinkLocal())
+                return candidate.toString();
+            if (fallback.isEmpty())
+                fallback = candidate.toString();
+        }
+    }
+    return fallback;
+}
+
+// Resolves this machine's own host name and returns an IPv4 address that is not a loopback one.
+// When the name leads to none, as where it is mapped to a loopback address, the network interfaces
+// are asked; the result is empty when they have none either. QHostInfo::fromName blocks until the
+// lookup ends, and the calling thread waits with it.
 QString localIpv4Address()
 {
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
@@ -68,19 +102,23 @@
     for (const QHostAddress &candidate : info.addresses()) {
         // The loop goes on after a match, so with two suitable addresses the later one in the list
         // is returned.
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback())
+        if (isOutsideIpv4(candidate))
             address = candidate.toString();
     }
-    return address;
-}
-
-// Windows sets USERNAME and Unix-like systems usually USER. An empty USERNAME counts as missing,
-// and with neither set the result is empty.
+    return address.isEmpty() ? interfaceIpv4Address() : address;
+}
+
+// Windows sets USERNAME and Unix-like systems usually USER; LOGNAME is the name POSIX gives it. An
+// empty variable counts as missing, and with none of them set the result is empty.
 QString userName()
 {
     const QProcessEnvironment &environment = processEnvironment();
-    const QString name = environment.value(QStringLiteral("USERNAME"));
-    return name.isEmpty() ? environment.value(QStringLiteral("USER")) : name;
+    for (const char *variable : {"USERNAME", "USER", "LOGNAME"}) {
+        const QString name = environment.value(QLatin1String(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
